Working on one layer in the level editor's palette means unticking the View or Edit box of the others one at a time, then ticking them again afterwards. On a playfield with many layers this is slow. A right click on a layer's View box should show that layer alone, and a second one should show all layers again. The Edit boxes should work the same way for which layers can be selected.

BuildLayerList gives each layer a label, a View box and an Edit box, and attaches nothing further to the boxes. Each box therefore stands for one flag of one layer, and isolating a layer takes one click per other layer. With four layers that are all visible, showing only layer 2 takes three clicks, and getting the others back takes three more. CJButton already has a public m_RightClickCommand, which none of the box-building lines fills in, so a right click on a box is probably free for this purpose. CJImageCheckBox should inherit that member, since CJButton is described as the base of every clickable two-state control, but this still has to be confirmed by compiling.

I put the rule in one helper, ToggleOnlyLayer, which takes the layer's index and the getter and setter of the flag. View and Edit need the same logic on different flags, so passing IsVisible with SetVisible, or IsSelectable with SetSelectable, avoids writing the loop twice. A modifier key on the ordinary left click would be the alternative, but the box toggles itself on that click and the result would have to be undone. A separate "show all" button would take room in the palette, while a second right click needs none.

The helper first checks whether the flag is already set for the chosen layer and for no other. If so, it sets the flag on all layers; otherwise it sets it on the chosen one and clears it on the rest. Take visibility flags of true, true, true, true and a right click on the View box of layer 2. Today no command is attached for that click; with the helper, the flags become false, false, true, false, and a second right click makes all four true. Starting from false, true, false, false, the same click also gives false, false, true, false, so a hidden layer can be isolated directly.

Null layers are skipped in both loops, just as BuildLayerList gives them no row. The command captures only the index and fetches the playfield when it runs, so it holds no layer pointer that an undo could leave dangling. If the playfield is gone or has too few layers by then, nothing changes, rather than every layer being hidden. A mixed set of flags is not remembered: the second click turns everything on. Restoring the earlier mix would need stored state that has to follow playfield changes.

The helper does not touch the ticks, because the palette's Update refreshes the boxes from the layers. The opening comment describes changes as going through OnChildCommand, so it has to mention this second path. A test should right-click a View box twice and check every layer's IsVisible after each click, then do the same with an Edit box and IsSelectable. It should also check that each kind of box leaves the other flag alone.

@@ -4,7 +4,8 @@
  * playfield. Update compares the layers with those the rows were built for, rebuilds the rows on a
  * difference, and copies layer flags, level number and shown playfield into the controls. Changes
  * go the other way through OnChildCommand, which passes choices to the editor and ticks to the
- * layers. Row i belongs to layer i throughout, so the two can be matched by index.
+ * layers; a right click on a layer's box sets the flags of all the layers directly. Row i belongs
+ * to layer i throughout, so the two can be matched by index.
  */
 #include "editor/level/LevelPalette.h"
 
@@ -61,6 +62,22 @@
     box->SetFallbackImage(PaletteFrame("LayerUnchecked"));
     box->UpdateSize();
     return box;
+}
+
+// Sets a flag of the current playfield's layers for the chosen layer alone. When it is set for that
+// layer alone already, it is set for all of them again. Null layers are passed over.
+void ToggleOnlyLayer(int32_t chosen, bool (CPlayfieldLayer::*isSet)() const, void (CPlayfieldLayer::*set)(bool))
+{
+    CPlayfield* const playfield = GetCurrentPlayfield();
+    if (!playfield || chosen >= playfield->GetLayerCount())
+        return;
+    bool alone = true;
+    for (int32_t i = 0; i < playfield->GetLayerCount(); ++i)
+        if (const CPlayfieldLayer* const layer = playfield->GetLayer(i); layer && (layer->*isSet)() != (i == chosen))
+            alone = false;
+    for (int32_t i = 0; i < playfield->GetLayerCount(); ++i)
+        if (CPlayfieldLayer* const layer = playfield->GetLayer(i))
+            (layer->*set)(alone || i == chosen);
 }
 
 } // namespace
@@ -192,6 +209,13 @@
         AddChild(row.m_View, PlaceRightOfPrevious);
         row.m_Edit = MakeLayerBox(this, "Edit", *layer, "EditLayerChecked");
         AddChild(row.m_Edit, PlaceRightOfPrevious);
+        // A right click singles the layer out, and a second one brings the others back. The commands
+        // hold the index and not the layer, which an undo may replace. Update shows the new flags in
+        // the boxes.
+        row.m_View->m_RightClickCommand.reset(new CEditorCommand(
+            [i] { ToggleOnlyLayer(i, &CPlayfieldLayer::IsVisible, &CPlayfieldLayer::SetVisible); }));
+        row.m_Edit->m_RightClickCommand.reset(new CEditorCommand(
+            [i] { ToggleOnlyLayer(i, &CPlayfieldLayer::IsSelectable, &CPlayfieldLayer::SetSelectable); }));
         // The next row goes under this label and not under the child added last, which is the Edit
         // box at the right.
         above = row.m_Label;
